The saved-list benchmark times its searches without saying how many registrations each one found. The date search types 14030715, a date that the 300,000 generated rows do not contain, so its time is that of an empty answer. That search is also measured only with a complete date, although the operator can type just a month or a year.

The benchmark should search a date that exists, measure the date search for a month and a year too, and show a readable name and the number of rows found beside each time. Arguments 0 to 4 should keep their present searches.

BM_SavedListSearch uses its argument twice: once cast to ss::SavedSearch and once as an index into a local array of typed texts. It builds a Query per iteration, steps through the answer and counts the rows in n. That count goes only to benchmark::DoNotOptimize, so nobody reading the output learns whether a search returned one row, thousands or none. A search that matches nothing looks just like a very fast one.

This is not a theoretical concern, because the date search is in exactly that state. The rows are numbered by i, the month is 1 + i % 12 and the day is 1 + i % 30. Both come from the same number, so a month and a day can meet only when they agree modulo 6. The typed text 14030715 needs i % 12 to be 6, which makes i a multiple of 6, and i % 30 to be 14, which leaves a remainder of 2 by 6. No i satisfies both conditions, so no row has that date.

With 14030713 the conditions are i % 12 equal to 6 and i % 30 equal to 12. The number 42 satisfies both, and so does every sixtieth number after it, which gives 5,000 of the 300,000 rows. Under the present lines the date case reads an empty answer and prints only a time. Under the new lines it should read 5,000 rows and print that number, provided that the search statement itself sets no limit on its rows, which I still have to check.

I considered changing how the dates are generated so that every day occurs in every month. That would alter the data under all the searches and make the comment's example date for row 123456 wrong, only to rescue one typed text. Choosing a date that exists is the smaller correction. I also put the modulo 6 rule into the comment on the fill, because the next person who picks a date would otherwise fall into the same trap.

The second gap is the prefix itself. The search is called kDatePrefix, and its declaration says that a prefix is also turned into a range of dates so that the index finds it. A complete eight-digit date exercises only the narrowest range. A month, 140307, covers one row in twelve, which is 25,000 rows, and the year 1403 covers all 300,000. Those are the cases where the cost of reading the answer probably outweighs the cost of finding it, so they deserve times of their own.

The present scheme cannot express them, since the argument is the enumerator and each enumerator has one typed text. I replace the array with a table, kSavedCases, whose entries hold the search kind, the typed text and a label. The argument then indexes the table alone. The first five entries follow the order of the enumerators, so BM_SavedListSearch/0 to /4 still mean the same searches, and the month and the year become arguments 5 and 6. A separate benchmark for the date prefixes would also work, but it would repeat the one-time fill and the whole loop for the sake of two texts.

The range given to DenseRange now follows from std::size of the table instead of a literal 4, so an added entry is measured without a second change. That needs the iterator header. DenseRange includes both ends, hence the subtraction of one. The comment about needing a longer range and another typed value stops being true, so I reword it, along with the remark that five arguments share one fill.

For the row count I keep n inside the loop and copy it to a variable declared before the loop. After the loop it goes into state.counters["rows"]. The value is from the last iteration, not a sum, and the saved rows are filled only once, so each iteration should find the same number. Writing the counter after the loop keeps it out of the timed part, and the label is set before the loop for the same reason.

I prefer a reported number to a qFatal on a mismatch. The row counts I derive describe the generated data, while the exact statement comes from SavedSearchSql, and I do not want the benchmark to abort over a detail of that statement, such as a limit. The number in the output is enough to expose an empty search.

A run should be checked against the data: 5 rows for the national code, 1 each for the request id and the head id, and 100 for the council number, then 5,000, 25,000 and 300,000 for the day, the month and the year. The times for argument 3 are not comparable with earlier ones, because that search now has rows to read. The other four typed texts stay as they are.

@@ -3,7 +3,8 @@
 // and pricing a fetched prescription of ten lines by the shares rule with its totals.
 // The simulator's own time is left out: the fetched lines are written before timing.
 // Then the saved list's five searches (national code, request id, head id, date prefix,
-// council number) over 300,000 saved registrations.
+// council number) over 300,000 saved registrations, the date prefix as a day, a month and
+// a year; each reports the rows it found beside its time.
 // The health insurer's prescriptions: the fetch of a twenty-line prescription from the
 // simulator (its own time, a few microseconds, included) and "محاسبات" over 100 lines;
 // a list of 100 delivered prescriptions retrieved into the operator's rows and read back,
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 
 #include "db/connection.h"
@@ -120,6 +122,9 @@
 // so 100 rows do. Row 123456 gets code 0000003456, request R-123456, date 14030107 and council
 // number 0000000456. printf here is SQLite's own function, so the statement is tied to that
 // database.
+// The month is 1 + i % 12 and the day 1 + i % 30, both from the same i, so a month only has the
+// days that equal it modulo 6: month 07 has 01, 07, 13, 19 and 25, each on 5,000 rows. A date
+// typed in a search must be one of these, or the search finds nothing.
 void FillSaved(db::Connection& conn) {
   // One statement: the rows are numbered by a recursive count.
   conn.exec(QStringLiteral(
@@ -132,18 +137,37 @@
             {kSaved});
 }
 
+// One measured search: its kind, the text typed and the label shown beside its time.
+struct SavedCase {
+  ss::SavedSearch by;
+  const char* typed;
+  const char* label;
+};
+
+// The benchmark's argument is the index here. The first five follow the SavedSearch enumerators;
+// new cases go at the end, so that the earlier arguments keep their meaning. The comments give the
+// rows of FillSaved that hold the typed value.
+constexpr SavedCase kSavedCases[] = {
+    {ss::SavedSearch::kNationalCode, "0000012345", "national code"},    // 5
+    {ss::SavedSearch::kRequestId, "R-123456", "request id"},            // 1
+    {ss::SavedSearch::kHeadId, "H-234567", "head id"},                  // 1
+    {ss::SavedSearch::kDatePrefix, "14030713", "date prefix: day"},     // 5,000
+    {ss::SavedSearch::kCouncilNumber, "1234", "council number"},        // 100
+    {ss::SavedSearch::kDatePrefix, "140307", "date prefix: month"},     // 25,000
+    {ss::SavedSearch::kDatePrefix, "1403", "date prefix: year"},        // 300,000
+};
+
 void BM_SavedListSearch(benchmark::State& state) {
-  // A static initialiser runs once per process, so the five arguments and any repeated calls share
+  // A static initialiser runs once per process, so all the arguments and any repeated calls share
   // one fill. A plain call would add another 300,000 rows each time. It also sits outside the
   // timed loop.
   static const bool filled = (FillSaved(*pharmacy->conn), true);
   (void)filled;
-  // The argument is used twice, as the search kind and as the index into typed, so the typed
-  // values must stay in the order of the SavedSearch enumerators.
-  const auto by = ss::SavedSearch(state.range(0));
-  const QString typed[] = {"0000012345", "R-123456", "H-234567", "14030715", "1234"};
-  const QString sql = ss::SavedSearchSql(by);
-  const QVariantMap values = ss::SavedSearchValues(by, typed[state.range(0)]);
+  const SavedCase& c = kSavedCases[state.range(0)];
+  state.SetLabel(c.label);
+  const QString sql = ss::SavedSearchSql(c.by);
+  const QVariantMap values = ss::SavedSearchValues(c.by, QString::fromLatin1(c.typed));
+  int rows = 0;  // found by the last iteration
   for (auto _ : state) {
     // The query is built anew in each iteration, so its construction and binding count towards the
     // time.
@@ -155,11 +179,13 @@
     int n = 0;
     while (q.next()) ++n;
     benchmark::DoNotOptimize(n);
-  }
-}
-// DenseRange includes both ends, giving arguments 0 to 4. A new search needs a longer range and
-// another typed value.
-BENCHMARK(BM_SavedListSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    rows = n;
+  }
+  // Shown beside the time, so that a search that finds nothing cannot pass as a fast one.
+  state.counters["rows"] = rows;
+}
+// DenseRange includes both ends, giving one argument for each entry of kSavedCases.
+BENCHMARK(BM_SavedListSearch)->DenseRange(0, int(std::size(kSavedCases)) - 1)->Unit(benchmark::kMillisecond);
 
 namespace hi = eprescription::insurer;
 
